The tests for the interfaces lock watch the caller's parameter block mostly while a CREATE succeeds, and a hidden block cannot tell a read from a write. Extend them to these cases:
- an EDIT and CREATEs that fail
- removals, which must not look at the block
- the name given back for a PORT_VLAN, and when the database refuses the record
- a loopback CREATE, which must write nothing
- DELETE_ALL through the full entry
- callers that crash in an EDIT, or on a read-only block

A lock left taken stops every process of the stack, so these paths need pinning too.

The rule these tests guard is simple: the dispatcher must not touch its caller's memory while it holds the interfaces lock, because a bad pointer would then kill the process with the lock taken. The helper that observes this is watched_params, which keeps the block on its own page, closes that page, and records in touches whether the lock was held when somebody ran into it.

The helper has one way to close the page, lock_away(), which sets PROT_NONE. A read and a write then look the same, and because the handler reopens the page, each lock_away() yields at most one touch. That is enough to show that a single access happened with the lock free. It cannot show that nothing was written, and it cannot single out the write-back of the name when a read comes first.

Take a loopback CREATE whose page is hidden at a command. If the library compares the name afterwards, touches holds one false, and an unwanted write would leave exactly the same false. With the page set to PROT_READ instead, the comparison passes unnoticed and a write is the only thing that can fault. For that loopback I then expect touches to be empty, which is a sharper statement than at most one touch.

So I add a second way to close the page, write_protect(), beside lock_away(). The handler needs no change: a write to a read-only page raises the same SIGSEGV inside the page, it is recorded, and the page is reopened. Only the comment on the handler has to name both methods. I considered decoding the fault's error code to tell reads from writes, but that depends on the processor, while mprotect() already expresses the difference portably.

For a VLAN or PORT_VLAN the public header says that the name is written back once the netdev has its final name, also when a later step fails. A PORT_VLAN on swp1 with id 7 starts with an empty name, so the write must happen. With the block read-only from before the call, I expect touches to be one false. I do not spell out the resulting name, since I only need it to be non-empty and equal to the stored one.

The later step that fails is easiest to provoke in the database. A loopback takes ifindex 40 first, and then a VLAN CREATE for the same ifindex has to end with YB_STATUS_ENTRY_ALREADY_EXISTS. The header says that nothing is rolled back, so swid0_eth.5 should exist in red, the caller should have the name, and the record should still be lo1's. The one write must again come with the lock free.

An EDIT reads the block because it needs the new VLAN id. I hide the page before the call and again at each command, so an access after a command is seen as well as the first one. I do not fix the number of touches, since how often EDIT reads is its own business. The test asks for at least one touch, for each of them to be false, and for the stored id to be 8.

Hiding the page at each command needs hooks on both system and popen. The fixture installs its hooks in SetUp, and those only append to held. I move that loop into at_each_command(), which notes the lock state and then runs an action, and SetUp passes an empty action. Tests that only look at held therefore record what they recorded before.

The removals have a stricter contract: for DESTROY and DELETE_ALL the header says that params is not looked at. A page that is hidden before the call and never reopened proves that directly, because touches must be empty after both. I create the interface from an ordinary block in each round, so the watched page plays no part in the setup.

DELETE_ALL through the full entry also deserves a look at the lock itself. The header says that only CREATE holds it throughout. I check that the record and the netdev are gone and that no command saw the lock held. I do not demand that held is non-empty there, because whether this removal runs a shell command or sends a request is not something the test should decide.

Failing CREATEs matter because early returns are where an access could slip to the wrong side of the lock. Swid 9, an empty port name and a failing vconfig fail at different points. For each I want the status to differ from YB_STATUS_SUCCESS, at least one touch, each touch false, and the lock free afterwards. Only one watched_params may live at a time, so the object is made inside the loop and the hooks are set again for each round.

The crash test today covers a CREATE with pointer 8, which dies on the first read. An EDIT with the same pointer must die too, and the interface made before with id 7 must still be recorded with 7. Under the present lines nobody passes a bad pointer to EDIT, so a read of the new id under the lock would go unnoticed in that form.

The other crash is more subtle. A read-only block is perfectly readable, so a VLAN CREATE gets through all its work and dies only when the name is written back. Because that write comes after the release, the parent should find the lock free, a complete record named swid0_eth.5 and the netdev in red. If the write ever moved under the lock, the child would die holding it and locked() would be true.

Both new crash cases and the old one share the same child, so I put it into end_of_caller() in the fixture. It resets SIGSEGV to SIG_DFL in the child first. Without that, the read-only case would run into the watcher's inherited handler, which would reopen the page in the child and let it survive. The old test keeps its three expectations: the exit value 128 + SIGSEGV, a free lock and no record for the ifindex.

@@ -20,12 +20,14 @@
 // Tests when yb_net_interface_set_full and yb_net_interface_set hold the interfaces lock, and that
 // the caller's parameter block is touched only while the lock is free. Hooks on system and popen
 // record `locked()` at each shell command. `watched_params` puts the block on its own page that
-// can be made inaccessible; a SIGSEGV handler then logs the lock state of each touch and restores
-// access so the access is retried. A child process passing a bogus pointer shows that a crash
-// leaves the lock free and nothing stored. Every test uses system ifindex 40.
+// can be made inaccessible or read-only; a SIGSEGV handler then logs the lock state of each touch
+// and restores access so the access is retried. A child process passing a bogus pointer shows that
+// a crash leaves the lock free and the records as they were, one passing a read-only block that the
+// name is written back only after all else is done. Every test uses system ifindex 40.
 constexpr uint32_t sys_ifindex = 40;
 
-// A parameter block that can be locked away; touching it then unlocks it and notes whether the lock was held.
+// A parameter block that can be locked away, or only protected from writes; touching it then unlocks it and
+// notes whether the lock was held.
 class watched_params {
   public:
     // Maps one anonymous page for the block and installs the handler, saving the previous one.
@@ -54,7 +56,11 @@
     void lock_away() {
         (void)mprotect(memory_, page, PROT_NONE);
     }
-    // Of each touch after lock_away(): whether the interfaces lock was held.
+    // After PROT_READ, only a write faults: reads, such as a comparison of the name, go unnoticed.
+    void write_protect() {
+        (void)mprotect(memory_, page, PROT_READ);
+    }
+    // Of each touch after lock_away(), each write after write_protect(): whether the interfaces lock was held.
     std::vector<bool> touches;
 
   private:
@@ -63,7 +69,7 @@
 
     // A fault outside the page resets SIGSEGV to its default and returns, so the faulting access
     // reruns and crashes normally. A fault inside records the lock state and reopens the page, so
-    // each `lock_away()` yields at most one touch.
+    // each `lock_away()` or `write_protect()` yields at most one touch.
     static void touched(int number, siginfo_t *info, void *) {
         const auto *const at = static_cast<const char *>(info->si_addr);
         const auto *const from = static_cast<const char *>(current->memory_);
@@ -91,9 +97,28 @@
         make_netdev("swp1");
         make_namespace("red");
         load();
+        at_each_command([] {});
+    }
+
+    // From now on runs action in front of each command, once the lock state is noted.
+    void at_each_command(const std::function<void()> &action) {
         for (const char *const function : {"system", "popen"})
-            calls::before(function, [this](int) { held.push_back(locked()); });
-    }
+            calls::before(function, [this, action](int) {
+                held.push_back(locked());
+                action();
+            });
+    }
+
+    // How a child process ends that passes this block to the full entry. A fault kills it, also on a
+    // watched page, whose handler it would inherit.
+    static int end_of_caller(yb_access_cmd_t cmd, yb_net_interface_params_t *block) {
+        child_process caller([cmd, block] {
+            (void)signal(SIGSEGV, SIG_DFL);
+            return static_cast<int>(yb_net_interface_set_full(cmd, sys_ifindex, block, 1, 2));
+        });
+        return caller.wait();
+    }
+
     std::vector<bool> held; // at each command
 };
 
@@ -131,6 +156,21 @@
               yb_net_interface_set_full(YB_ACCESS_CMD_DESTROY, sys_ifindex, nullptr, 1, 2));
     EXPECT_THAT(held, Not(IsEmpty()));
     EXPECT_THAT(held, Each(false));
+}
+
+TEST_F(interface_set_lock, is_not_held_across_delete_all_of_the_full_entry) {
+    yb_net_interface_params_t params = port_vlan_params("swp1", 7, "red");
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_CREATE, sys_ifindex, &params));
+    const std::string name = text_in(stored(sys_ifindex).params.name);
+    ASSERT_TRUE(netdev_exists(name, "red"));
+    held.clear();
+    // Whatever commands the removal runs, none sees the lock held.
+    EXPECT_EQ(YB_STATUS_SUCCESS,
+              yb_net_interface_set_full(YB_ACCESS_CMD_DELETE_ALL, sys_ifindex, nullptr, 1, 2));
+    EXPECT_THAT(held, Each(false));
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(is_stored(sys_ifindex));
+    EXPECT_FALSE(netdev_exists(name, "red"));
 }
 
 TEST_F(interface_set_lock, is_released_whatever_the_status) {
@@ -172,6 +212,49 @@
     EXPECT_THAT(params.touches, ElementsAre(false));
 }
 
+TEST_F(interface_set_lock, parameters_of_an_edit_are_read_while_it_is_free) {
+    watched_params params(locked);
+    *params.params() = port_vlan_params("swp1", 7, "red");
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_CREATE, sys_ifindex, params.params()));
+    params->by_type.port_vlan.vlan_id = 8;
+    // Shut before the call and again at each command, so that accesses after a command are seen too.
+    at_each_command([&params] { params.lock_away(); });
+    params.lock_away();
+    EXPECT_EQ(YB_STATUS_SUCCESS,
+              yb_net_interface_set_full(YB_ACCESS_CMD_EDIT, sys_ifindex, params.params(), 1, 2));
+    EXPECT_THAT(params.touches, Not(IsEmpty()));
+    EXPECT_THAT(params.touches, Each(false));
+    EXPECT_EQ(8, stored(sys_ifindex).params.by_type.port_vlan.vlan_id);
+}
+
+TEST_F(interface_set_lock, parameters_of_a_removal_are_not_looked_at) {
+    watched_params params(locked);
+    params.lock_away();
+    for (const yb_access_cmd_t cmd : {YB_ACCESS_CMD_DESTROY, YB_ACCESS_CMD_DELETE_ALL}) {
+        yb_net_interface_params_t made = port_vlan_params("swp1", 7, "red");
+        ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_CREATE, sys_ifindex, &made));
+        EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set_full(cmd, sys_ifindex, params.params(), 1, 2));
+        EXPECT_THAT(params.touches, IsEmpty()) << "command " << cmd;
+        EXPECT_FALSE(is_stored(sys_ifindex)) << "command " << cmd;
+    }
+}
+
+TEST_F(interface_set_lock, parameters_of_a_failing_create_are_touched_while_it_is_free) {
+    // A bad swid, an empty port name and a failing command end the create at different steps.
+    shims.replace("vconfig", "exit 1");
+    for (const yb_net_interface_params_t &block : {vlan_params(9, 5), port_params(""), vlan_params(0, 5)}) {
+        watched_params params(locked);
+        *params.params() = block;
+        at_each_command([&params] { params.lock_away(); });
+        params.lock_away();
+        EXPECT_NE(YB_STATUS_SUCCESS,
+                  yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, params.params(), 1, 2));
+        EXPECT_THAT(params.touches, Not(IsEmpty()));
+        EXPECT_THAT(params.touches, Each(false));
+        EXPECT_FALSE(locked());
+    }
+}
+
 TEST_F(interface_set_lock, name_is_written_back_after_its_release) {
     watched_params params(locked);
     *params.params() = vlan_params(0, 5, "red");
@@ -184,6 +267,32 @@
     EXPECT_THAT(params.touches, ElementsAre(false));
     EXPECT_STREQ("swid0_eth.5", params->name);
     EXPECT_STREQ("swid0_eth.5", stored(sys_ifindex).params.name);
+}
+
+TEST_F(interface_set_lock, name_of_a_port_vlan_is_written_back_after_its_release) {
+    watched_params params(locked);
+    *params.params() = port_vlan_params("swp1", 7, "red");
+    params.write_protect();
+    EXPECT_EQ(YB_STATUS_SUCCESS,
+              yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, params.params(), 1, 2));
+    EXPECT_THAT(params.touches, ElementsAre(false));
+    EXPECT_STRNE("", params->name);
+    EXPECT_STREQ(stored(sys_ifindex).params.name, params->name);
+}
+
+TEST_F(interface_set_lock, name_is_written_back_after_its_release_when_the_record_is_refused) {
+    yb_net_interface_params_t first = loopback_params("lo1");
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_CREATE, sys_ifindex, &first));
+    watched_params params(locked);
+    *params.params() = vlan_params(0, 5, "red");
+    params.write_protect();
+    // The netdev is made and stays; only its record is refused, as the ifindex is taken.
+    EXPECT_EQ(YB_STATUS_ENTRY_ALREADY_EXISTS,
+              yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, params.params(), 1, 2));
+    EXPECT_THAT(params.touches, ElementsAre(false));
+    EXPECT_STREQ("swid0_eth.5", params->name);
+    EXPECT_TRUE(netdev_exists("swid0_eth.5", "red"));
+    EXPECT_STREQ("lo1", stored(sys_ifindex).params.name);
 }
 
 TEST_F(interface_set_lock, callers_change_during_a_create_reaches_neither_netdev_nor_record) {
@@ -197,6 +306,15 @@
     EXPECT_TRUE(netdev_exists("swid0_eth.5", "red"));
 }
 
+TEST_F(interface_set_lock, block_is_not_written_when_no_name_is_given_back) {
+    watched_params params(locked);
+    *params.params() = loopback_params("lo1", "red");
+    params.write_protect();
+    EXPECT_EQ(YB_STATUS_SUCCESS,
+              yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, params.params(), 1, 2));
+    EXPECT_THAT(params.touches, IsEmpty());
+}
+
 TEST_F(interface_set_lock, block_that_cannot_be_written_is_fine_when_no_name_is_given_back) {
     watched_params params(locked);
     *params.params() = loopback_params("lo1", "red");
@@ -213,10 +331,27 @@
     // Pointer 8 faults on the first read. The child dies with SIGSEGV, and the parent then sees
     // the lock free and no record for ifindex 40.
     auto *const nonsense = reinterpret_cast<yb_net_interface_params_t *>(8);
-    child_process caller([nonsense] {
-        return static_cast<int>(yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, nonsense, 1, 2));
-    });
-    EXPECT_EQ(128 + SIGSEGV, caller.wait());
+    EXPECT_EQ(128 + SIGSEGV, end_of_caller(YB_ACCESS_CMD_CREATE, nonsense));
     EXPECT_FALSE(locked());
     EXPECT_FALSE(is_stored(sys_ifindex));
 }
+
+TEST_F(interface_set_lock, bad_pointer_to_an_edit_leaves_the_lock_free_and_the_record_alone) {
+    yb_net_interface_params_t params = port_vlan_params("swp1", 7, "red");
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_CREATE, sys_ifindex, &params));
+    auto *const nonsense = reinterpret_cast<yb_net_interface_params_t *>(8);
+    EXPECT_EQ(128 + SIGSEGV, end_of_caller(YB_ACCESS_CMD_EDIT, nonsense));
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(7, stored(sys_ifindex).params.by_type.port_vlan.vlan_id);
+}
+
+TEST_F(interface_set_lock, read_only_block_crashes_its_caller_with_the_lock_free_and_the_record_made) {
+    watched_params params(locked);
+    *params.params() = vlan_params(0, 5, "red");
+    params.write_protect();
+    // The child gets as far as the write-back of the name, which comes after the release.
+    EXPECT_EQ(128 + SIGSEGV, end_of_caller(YB_ACCESS_CMD_CREATE, params.params()));
+    EXPECT_FALSE(locked());
+    EXPECT_STREQ("swid0_eth.5", stored(sys_ifindex).params.name);
+    EXPECT_TRUE(netdev_exists("swid0_eth.5", "red"));
+}
